The tests for the old-format value decoders let several plausible mistakes through. Decoded text is only compared after conversion back to a QString, which can hide malformed UTF-8. Round amounts such as 100, the order of a decimal's two upper words, and GUID bytes at the low and high ends have little or no coverage. Please extend the cases for text, currency, decimals, dates and GUIDs so that such mistakes fail a test. Imported values must be exact, so the documented behaviour should be pinned down. Existing checks must stay, and the decoders should not change.

These tests guard decoders whose results are meant to be exact, so I judge each table by the wrong decoders it would still accept. Several of them accept more than they should. The decoders look right as documented, and this work is confined to the expectations placed on them. I take every new expected value either from the contract in JetValues.h or from arithmetic on the input, never from a guess about how the decoder is built.

The most interesting weakness is in the body of text(). It converts the returned std::string with QString::fromUtf8 and compares the result with the expected QString. That conversion is forgiving, because it replaces a malformed sequence with U+FFFD. U+FFFD is also the character that the header promises for an unpaired surrogate, so a row that expects the replacement character can be satisfied by broken output.

A concrete input shows this. Take the four bytes 00 DE 61 00, which are a lone low surrogate followed by the letter a. The correct UTF-8 result is EF BF BD 61. Suppose a faulty decoder returns FF 61 instead. With the present comparison, fromUtf8 turns the FF byte into U+FFFD, the string equals the expected text, and the fault passes. With a second comparison of the raw bytes against expected.toUtf8(), FF 61 differs from EF BF BD 61 and the test fails.

I keep the QString comparison and put the byte comparison after it. The QString comparison gives a readable message for ordinary mistakes, and removing it would drop an existing check. The byte comparison costs nothing per row, since the expected bytes follow from the column that is already there. I considered a separate column holding the UTF-8 bytes, but every row would then state the same text twice, and the two statements could drift apart.

The surrogate rows need more positions too. A surrogate can fail to pair because a low one arrives first, because the text ends after a high one, or because a high one is followed by another high one. The last case is the subtle one. For 3D D8 3D D8 00 DE, the first unit becomes U+FFFD, and the second must still combine with the low surrogate to give U+1F600. A decoder that consumes two units after a failed pairing would lose that character.

I also add a row with U+00FC and U+20AC in plain UTF-16. These characters need two and three bytes in UTF-8, and with the byte comparison in place the row checks those encoded lengths directly. The three-byte length is also the one that U+FFFD itself uses, so this row helps to separate an encoding fault from a surrogate fault.

For currency, the risk lies in dropping zeros. The amount 1000000 is 100.0000 and must print as "100". A formatter that strips zeros from the right without stopping at the decimal point would return "1". The visible rows for 0.0001 and -0.5 cannot reveal that, because their decimals end in a digit other than 0. I therefore add 100 and 100.5, and also 1.0005, where the zeros inside the decimals have to survive. The values -20 and -0.0001 repeat the concern with a minus sign.

The same zero handling matters for decimals. The row without decimals uses the value 7, which has no zero to lose. With the magnitude 100 and scale 0 there is no point at all, so nothing may be stripped and the text is "100". With the magnitude 1000000 and scale 4, four zeros go and two stay, which again gives "100". Both rows are needed, because one formatter could handle the point correctly and still strip when the scale is 0.

Word order is the other decimal gap. The row with all 128 bits set reads the same however the four words are arranged, so it says nothing about their order. JetValues.h documents the most significant word first, each word being little-endian. A 1 in the first word alone must therefore give 2^96, which is 79228162514264337593543950336, and a 1 in the second word alone must give 2^64, which is 18446744073709551616. If a decoder swapped those two words, both rows would fail.

I add one more decimal row with the magnitude 1 and scale 28. Its text has 27 zeros between the point and the final 1. This pins the padding when the scale is far longer than the digits, and it would expose a fixed buffer too small for the text. The header sets no smaller limit on the scale, so I regard the expectation as covered by its promise of exact text with `scale` decimals.

For dates, I want rows where the whole part and the time interact. One second after midnight has zero hours and minutes but still has a time, so the text must end in T00:00:01. On day zero, 0.25 and -0.25 both mean 06:00, because the header defines the time by the size of the fraction. A decoder that used floor for negative values would move -0.25 to the previous day and report 18:00.

The calendar rows rest on simple counting from 1899-12-30. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, while day 36585 is 2000-02-29. Day 2958465 at midnight is 9999-12-31, directly below the rejected value 2958466.0. I leave out a fraction so close to the end of 9999 that it would round into the next year, since the contract does not say clearly what should happen there.

The GUID test has a single sample, and the only byte in it below 0x10 is the 0E in the second group. A missing leading zero in the first group or in the last eight bytes would go unnoticed. I turn the test into a table, keep that sample as its first row, and add one row of bytes counting up from 01 and one counting down from FF. All sixteen bytes in each new row differ, so a misplaced byte shows up as well as a missing digit.

I prefer rows in the existing tables to new standalone slots, because a failing row is reported under its own name and the fetching code stays in one place. Only guid() needs a data slot of its own, and its call to GuidText keeps the same form. The calls to the decoders keep their arguments, so the point to check when this runs is that each new expectation agrees with the decoder. If one does not, I would treat it first as a question about the documented contract rather than relax the row.

@@ -40,6 +40,21 @@
                                             << QStringLiteral(
                                                    "\uFFFD"
                                                    "a");
+        // A low surrogate with no high one before it cannot pair either.
+        QTest::newRow("low surrogate alone") << QByteArray(
+                                                    "\x00\xde"
+                                                    "a\0",
+                                                    4)
+                                             << QStringLiteral("\uFFFDa");
+        // The text ends where the low surrogate should follow.
+        QTest::newRow("high surrogate at the end")
+            << QByteArray("a\0\x3d\xd8", 4) << QStringLiteral("a\uFFFD");
+        // Only the first high surrogate is unpaired; the second still joins the low one after it.
+        QTest::newRow("high surrogate before a pair")
+            << QByteArray("\x3d\xd8\x3d\xd8\x00\xde", 6) << QStringLiteral("\uFFFD\U0001F600");
+        // U+00FC and U+20AC take two and three bytes in UTF-8.
+        QTest::newRow("two and three bytes in UTF-8")
+            << QByteArray("\xfc\0\xac\x20", 4) << QStringLiteral("\u00fc\u20ac");
         // Three bytes hold one whole unit and half of another; the half is dropped.
         QTest::newRow("odd trailing byte ignored") << QByteArray("a\0b", 3) << QStringLiteral("a");
         // Bytes FF FE mark the compressed form, in which each following byte is one Latin-1
@@ -74,6 +89,9 @@
             Jet4TextToUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()),
                            static_cast<size_t>(bytes.size()));
         QCOMPARE(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), expected);
+        // fromUtf8 turns a malformed sequence into U+FFFD, the very character some rows expect, so
+        // the bytes themselves are compared as well.
+        QCOMPARE(QByteArray::fromStdString(utf8), expected.toUtf8());
     }
 
     // Amounts are whole ten-thousandths: 124000 / 10000 is 12.4000, and the trailing zeros are
@@ -85,6 +103,14 @@
         QTest::newRow("one decimal") << qint64(124000) << QStringLiteral("12.4");
         QTest::newRow("four decimals") << qint64(1) << QStringLiteral("0.0001");
         QTest::newRow("negative fraction") << qint64(-5000) << QStringLiteral("-0.5");
+        // Only zeros at the end of the decimals are dropped; those of the whole part and those
+        // between other digits stay.
+        QTest::newRow("whole part ending in zeros") << qint64(1000000) << QStringLiteral("100");
+        QTest::newRow("whole part ending in zeros, one decimal")
+            << qint64(1005000) << QStringLiteral("100.5");
+        QTest::newRow("zeros inside the decimals") << qint64(10005) << QStringLiteral("1.0005");
+        QTest::newRow("negative whole") << qint64(-200000) << QStringLiteral("-20");
+        QTest::newRow("negative, four decimals") << qint64(-1) << QStringLiteral("-0.0001");
         QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
         // The most negative value has no positive counterpart in 64 bits, yet its full digits are
         // expected.
@@ -120,6 +146,25 @@
                                        << 2 << QStringLiteral("0");
         QTest::newRow("no decimals") << QByteArray::fromHex("0000000000000000000000000007000000")
                                      << 0 << QStringLiteral("7");
+        // Zeros of the whole part stay, whether or not there are decimals to drop: 0x64 is 100 and
+        // 0x0F4240 is 1000000.
+        QTest::newRow("whole part ending in zeros, no decimals")
+            << QByteArray::fromHex("0000000000000000000000000064000000") << 0
+            << QStringLiteral("100");
+        QTest::newRow("whole part ending in zeros, four decimals")
+            << QByteArray::fromHex("0000000000000000000000000040420f00") << 4
+            << QStringLiteral("100");
+        // A scale much longer than the digits is filled up with zeros after the point.
+        QTest::newRow("28 decimals") << QByteArray::fromHex("0000000000000000000000000001000000")
+                                     << 28 << QStringLiteral("0.0000000000000000000000000001");
+        // A 1 in a single upper word shows the order of the words: 2^96 for the first one and 2^64
+        // for the second.
+        QTest::newRow("first word only")
+            << QByteArray::fromHex("0001000000000000000000000000000000") << 0
+            << QStringLiteral("79228162514264337593543950336");
+        QTest::newRow("second word only")
+            << QByteArray::fromHex("0000000000010000000000000000000000") << 0
+            << QStringLiteral("18446744073709551616");
         // Every magnitude bit set gives 2^128 - 1, the largest magnitude the sixteen bytes can
         // hold.
         QTest::newRow("all 128 bits")
@@ -153,6 +198,18 @@
         // 0.9999999999 days is about 86399.99999 seconds, which rounds up to the following
         // midnight, so no time is printed.
         QTest::newRow("rounds up to the next day") << 0.9999999999 << QStringLiteral("1899-12-31");
+        // Hour and minute are zero here, but the time is not midnight and must be printed.
+        QTest::newRow("one second after midnight")
+            << 1.0 / 86400.0 << QStringLiteral("1899-12-30T00:00:01");
+        // The whole part is zero for both signs, so both values are 06:00 on day zero.
+        QTest::newRow("quarter of day zero") << 0.25 << QStringLiteral("1899-12-30T06:00:00");
+        QTest::newRow("negative quarter of day zero")
+            << -0.25 << QStringLiteral("1899-12-30T06:00:00");
+        // 1900 is not a leap year, 2000 is one.
+        QTest::newRow("end of February 1900") << 60.0 << QStringLiteral("1900-02-28");
+        QTest::newRow("start of March 1900") << 61.0 << QStringLiteral("1900-03-01");
+        QTest::newRow("leap day 2000") << 36585.0 << QStringLiteral("2000-02-29");
+        QTest::newRow("last day of 9999") << 2958465.0 << QStringLiteral("9999-12-31");
         QTest::newRow("year 100") << -657434.0 << QStringLiteral("0100-01-01");
         QTest::newRow("before year 100") << -657435.0 << QString();
         QTest::newRow("after 9999") << 2958466.0 << QString();
@@ -170,13 +227,26 @@
             QCOMPARE(QString::fromStdString(text), expected);
     }
 
-    void guid() {
+    void guid_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
         // The first three groups come out with their bytes reversed, 1c3b1b6f becoming 6F1B3B1C,
         // while the last eight bytes keep their order; hex is upper case inside braces.
-        const QByteArray bytes = QByteArray::fromHex("1c3b1b6f8c0e1e4a9c5b2a7a1b2c3d4e");
+        QTest::newRow("mixed bytes") << QByteArray::fromHex("1c3b1b6f8c0e1e4a9c5b2a7a1b2c3d4e")
+                                     << QStringLiteral("{6F1B3B1C-0E8C-4A1E-9C5B-2A7A1B2C3D4E}");
+        // Bytes below 0x10 still take two digits each, in every group.
+        QTest::newRow("low bytes") << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10")
+                                   << QStringLiteral("{04030201-0605-0807-090A-0B0C0D0E0F10}");
+        // Every byte has its top bit set, so none may be widened as a negative number.
+        QTest::newRow("high bytes") << QByteArray::fromHex("fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0")
+                                    << QStringLiteral("{FCFDFEFF-FAFB-F8F9-F7F6-F5F4F3F2F1F0}");
+    }
+    void guid() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(
                      GuidText(reinterpret_cast<const unsigned char*>(bytes.constData()))),
-                 QStringLiteral("{6F1B3B1C-0E8C-4A1E-9C5B-2A7A1B2C3D4E}"));
+                 expected);
     }
 };
 
